A contour with a single point never reaches the glyph data of the font we build, yet the measurements still count it. One stray point can widen a glyph's bounding box, shift its side bearings and raise the maximum point and contour counts. A glyph made only of such points has no outline but still reports a bearing. Make every box, bearing and maximum describe exactly the contours that are written, so that text layout and font readers get figures that match the glyphs. Fonts without such contours must come out byte for byte as before.

The writer has a clear rule for which contours it stores: `glyphData` skips any contour with fewer than two points. That is sensible, because a lone point encloses no area and has nothing to fill. The trouble is that the rule lives only inside `glyphData`, while the code that measures glyphs follows a different one.

Three places ignore the rule. `boxOf` adds the points of every contour, whatever its size. The gathering loop in `writeTrueTypeFont` sums `c.points.size()` over all contours for `maxPoints`, and it takes `g.contours.size()` unfiltered for `maxContours`. Because `glyphData` itself calls `boxOf`, even a glyph's own header can carry a box that its stored points do not reach.

Take a glyph with an advance of 600 and a square through (100, 0), (500, 0), (500, 400) and (100, 400), followed by a second contour holding only (900, 700). Today `glyphData` writes one contour whose last point has index 3, but the box in front of it runs from (100, 0) to (900, 700). The gathering loop computes a right bearing of 600 - 900 = -300, an extent of 900, a `maxPoints` of 5 and a `maxContours` of 2. With the lone point ignored throughout, the box ends at (500, 400), the right bearing is 100, the extent is 500, and the two maxima are 4 and 1.

A glyph that consists of nothing but a lone point is a sharper case. Suppose its advance is 300 and the point is (-50, 20). `glyphData` finds no usable contour and returns an empty vector, so the glyph has no outline. Its box is not empty, however, so the `b.empty()` test in the gathering loop does not skip it: `minLsb` can drop to -50, and `hmtx` stores a left bearing of -50 for a glyph that draws nothing. It should behave like a space, contributing its advance and nothing else, with a bearing of 0.

The smallest repair would be to repeat the size test in `boxOf` and in the two counts. I do not like that, because `glyphData` already spells the test out five times: for counting contours, for the end indices, for the flags, and for each of the two coordinate passes. Three more copies would give eight places that have to agree, and the present mismatch exists precisely because such copies are easy to miss.

Instead I apply the rule once per glyph and let everything else read the result. A small `DrawnGlyph` struct holds the advance, the points of the kept contours in one flat list, the index at which each contour ends, and the box around those points. The function `drawnGlyph` fills it from a `GlyphOutline`, and it becomes the only code that decides whether a contour counts.

The flat list suits the format well. The flags and both coordinate passes run over all points of the glyph without regard to contour boundaries, and the delta deliberately carries over from one contour to the next. With one list, each pass becomes a single loop instead of a loop over contours with a size test inside. The end indices also become simpler: after a contour's points are appended, its last index is the list size minus one. Contours of 4 and 3 points give 3 and 6, the same values that the `first` flag in the running sum produces today.

I considered dropping the lone points in place from the font description, but `writeTrueTypeFont` takes it by const reference, and copying the whole description just to trim it would still leave the box and the counts to be worked out separately. Rejecting such input is not attractive either. The function accepts it now and returns a usable font, and `IconFont.cpp` returns its result directly, so a new failure path would change what that caller has to expect.

Glyph numbers are positions in the glyph list, so the prepared glyphs must keep that order and none may be dropped. I push one `DrawnGlyph` for each entry of `font.glyphs`, including those with no contour to write, before the loop can `continue`. The `glyf` and `loca` loop and the `hmtx` loop then walk this vector and still produce one entry for each glyph. The price is a temporary copy of the points, which is modest, and in exchange each box is computed once rather than in three separate places.

The threshold stays at two points. A two-point contour of straight edges encloses no area either, but it is written today, and leaving it out would alter the glyph data itself. The aim here is that the measurements agree with what is written, not that the selection changes. A contour with no points at all is already skipped by the writer and adds nothing to the box, but it does inflate `maxContours`; that goes away as well.

There is one edge at font level. If no glyph has a contour to write, the box `all` never receives a point and the bearings keep their starting values. The handling straight after the gathering loop replaces those with zeros, and according to its comment it exists for a font with no outline. A font whose only points are lone ones now takes that path, which is the right answer for it.

For a font in which each contour has at least two points, nothing should move. The filter then keeps everything, so the point order, the end indices, the deltas, the box and the counts all equal today's values, and the padding at the end of `glyphData` is untouched. The visible differences are therefore confined to fonts that contain a shorter contour, and there the measurements change while the stored points do not. The checksums of such a font probably follow by themselves, since they have to be computed from the finished tables.

A test should build the square with its stray point and compare the resulting file with the one built from the square alone; the two should be identical, which covers the glyph header, the bearings and both maxima in a single check. It should do this once with the stray contour after the square and once with it before, so that the end indices and the first delta are exercised too. A second case should put the glyph with only (-50, 20) beside the square and expect equal neighbouring `loca` offsets, a stored bearing of 0 and an unchanged font box.

A third case is worth having for ordinary input: a glyph with contours of 4 and 3 points, read back to confirm end indices 3 and 6 and the original coordinates. That pins down the rewritten passes independently of the filtering. I also adjust the overview comment at the top, because the single pass over the glyphs now reduces the outlines as well as gathering the extremes.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete TrueType font file in memory from a font description whose glyphs are made of
- * straight-line contours. One pass over the glyphs gathers the extremes that several tables
- * repeat; each table is then serialised on its own into a big-endian byte buffer and stored under
+ * straight-line contours. One pass over the glyphs reduces each outline to the contours that are
+ * written and gathers the extremes that several tables repeat; each table is then serialised on its
+ * own, from the reduced outlines, into a big-endian byte buffer and stored under
  * its tag. Glyph numbers are positions in the font's glyph list, so the outlines, metrics and
  * character map must all follow that one order. The directory and table bodies are joined last,
  * because offsets and checksums need the finished tables, and the whole-file checksum is patched
@@ -81,60 +82,64 @@
   }
 };
 
-Box boxOf(const GlyphOutline& g) {
-  Box b;
-  for (const auto& c : g.contours)
-    for (const auto& p : c.points) b.add(p.x, p.y);
-  return b;
+// The part of a glyph that reaches the font: its contours of two points or more. The outline, the
+// metrics and the maxima are all taken from here, so that no table measures or counts a contour
+// that glyf leaves out.
+struct DrawnGlyph {
+  int advanceWidth = 0;
+  // The points of all kept contours, one contour after the other, as glyf numbers them.
+  std::vector<GlyphContour::Point> points;
+  // For each kept contour, the index of its last point in the list above.
+  std::vector<unsigned> contourEnds;
+  // Around the kept points only; empty when there is no contour to write.
+  Box box;
+};
+
+// The only place that decides whether a contour is written.
+DrawnGlyph drawnGlyph(const GlyphOutline& g) {
+  DrawnGlyph drawn;
+  drawn.advanceWidth = g.advanceWidth;
+  for (const auto& c : g.contours) {
+    // A lone point has no edge and encloses nothing.
+    if (c.points.size() < 2) continue;
+    for (const auto& p : c.points) {
+      drawn.points.push_back(p);
+      drawn.box.add(p.x, p.y);
+    }
+    // Contours of 4 and 3 points end at 3 and 6, because indices start at zero.
+    drawn.contourEnds.push_back(static_cast<unsigned>(drawn.points.size()) - 1);
+  }
+  return drawn;
 }
 
 // One glyph's entry of the glyf table: a simple glyph of on-curve points,
 // coordinates as 16-bit deltas, no instructions.
-std::vector<uint8_t> glyphData(const GlyphOutline& g) {
+std::vector<uint8_t> glyphData(const DrawnGlyph& g) {
+  if (g.contourEnds.empty()) return {};
   Bytes out;
-  size_t contours = 0;
-  for (const auto& c : g.contours)
-    if (c.points.size() >= 2) ++contours;
-  if (contours == 0) return {};
-  Box b = boxOf(g);
-  out.i16(static_cast<int>(contours));
-  out.i16(b.xMin);
-  out.i16(b.yMin);
-  out.i16(b.xMax);
-  out.i16(b.yMax);
-  unsigned end = 0;
-  bool first = true;
-  for (const auto& c : g.contours) {
-    if (c.points.size() < 2) continue;
-    // Each entry is the index of a contour's last point, counted through the whole glyph. Contours
-    // of 4 and 3 points give 3 and 6; only the first subtracts one, because indices start at zero.
-    end += static_cast<unsigned>(c.points.size()) - (first ? 1 : 0);
-    first = false;
-    out.u16(end);
-  }
+  out.i16(static_cast<int>(g.contourEnds.size()));
+  out.i16(g.box.xMin);
+  out.i16(g.box.yMin);
+  out.i16(g.box.xMax);
+  out.i16(g.box.yMax);
+  for (unsigned end : g.contourEnds) out.u16(end);
   out.u16(0);  // no instructions
   constexpr unsigned kOnCurve = 1;
   // The format wants all flags, then all x, then all y. With no other flag bit set, each
   // coordinate is read as a signed two-byte delta, which is what the next passes write.
-  for (const auto& c : g.contours)
-    if (c.points.size() >= 2)
-      for (size_t i = 0; i < c.points.size(); ++i) out.u8(kOnCurve);
+  for (size_t i = 0; i < g.points.size(); ++i) out.u8(kOnCurve);
   // The previous point carries over from one contour to the next; only the very first delta is
   // measured from zero. X values 100, 300, 250 are written as 100, 200, -50.
   int last = 0;
-  for (const auto& c : g.contours)
-    if (c.points.size() >= 2)
-      for (const auto& p : c.points) {
-        out.i16(p.x - last);
-        last = p.x;
-      }
+  for (const auto& p : g.points) {
+    out.i16(p.x - last);
+    last = p.x;
+  }
   last = 0;
-  for (const auto& c : g.contours)
-    if (c.points.size() >= 2)
-      for (const auto& p : c.points) {
-        out.i16(p.y - last);
-        last = p.y;
-      }
+  for (const auto& p : g.points) {
+    out.i16(p.y - last);
+    last = p.y;
+  }
   // Keeps the next glyph's offset on a four-byte boundary. The padding counts as part of this
   // glyph's length in loca.
   out.pad4();
@@ -260,22 +265,25 @@
   Box all;
   int maxAdvance = 0, minLsb = INT_MAX, minRsb = INT_MAX, maxExtent = INT_MIN;
   unsigned maxPoints = 0, maxContours = 0;
-  for (const auto& g : font.glyphs) {
+  // One entry for each glyph of the font, in the same order, also where nothing is drawn: the
+  // position is the glyph number.
+  std::vector<DrawnGlyph> drawn;
+  drawn.reserve(font.glyphs.size());
+  for (const auto& outline : font.glyphs) {
+    drawn.push_back(drawnGlyph(outline));
+    const DrawnGlyph& g = drawn.back();
     maxAdvance = std::max(maxAdvance, g.advanceWidth);
-    Box b = boxOf(g);
-    // A glyph without points, such as a space, counts towards the widest advance but not towards
-    // the bearings or the font's box.
-    if (b.empty()) continue;
-    all.add(b.xMin, b.yMin);
-    all.add(b.xMax, b.yMax);
-    minLsb = std::min(minLsb, b.xMin);
+    // A glyph with no contour to write, such as a space, counts towards the widest advance but not
+    // towards the bearings or the font's box.
+    if (g.box.empty()) continue;
+    all.add(g.box.xMin, g.box.yMin);
+    all.add(g.box.xMax, g.box.yMax);
+    minLsb = std::min(minLsb, g.box.xMin);
     // The space right of the outline: an advance of 600 with xMax 550 leaves 50.
-    minRsb = std::min(minRsb, g.advanceWidth - b.xMax);
-    maxExtent = std::max(maxExtent, b.xMax);
-    unsigned points = 0;
-    for (const auto& c : g.contours) points += static_cast<unsigned>(c.points.size());
-    maxPoints = std::max(maxPoints, points);
-    maxContours = std::max(maxContours, static_cast<unsigned>(g.contours.size()));
+    minRsb = std::min(minRsb, g.advanceWidth - g.box.xMax);
+    maxExtent = std::max(maxExtent, g.box.xMax);
+    maxPoints = std::max(maxPoints, static_cast<unsigned>(g.points.size()));
+    maxContours = std::max(maxContours, static_cast<unsigned>(g.contourEnds.size()));
   }
   // With no outline in the font, zeros replace the INT_MAX and INT_MIN starting values before they
   // reach the tables.
@@ -286,7 +294,7 @@
 
   // glyf and loca (long offsets).
   Bytes glyf, loca;
-  for (const auto& g : font.glyphs) {
+  for (const auto& g : drawn) {
     loca.u32(static_cast<uint32_t>(glyf.size()));
     glyf.append(glyphData(g));
   }
@@ -400,10 +408,9 @@
   tables["OS/2"] = std::move(os2.data());
 
   Bytes hmtx;
-  for (const auto& g : font.glyphs) {
-    Box b = boxOf(g);
+  for (const auto& g : drawn) {
     hmtx.u16(static_cast<unsigned>(g.advanceWidth));
-    hmtx.i16(b.empty() ? 0 : b.xMin);
+    hmtx.i16(g.box.empty() ? 0 : g.box.xMin);
   }
   tables["hmtx"] = std::move(hmtx.data());
 
